`qrtool encode` only lets me choose the side of the whole picture, so the width of a module changes with the length of the text, and a series of labels comes out uneven. I want `--module N` to fix the module width in whole pixels, 1 to 400, or in millimetres such as `0.5mm`, rounded to whole pixels at `--dpi`. The picture's side should then follow from the symbol and its quiet zone. Using it with `--size`, `--mm` or engine 2 should be a usage error, and so should a side above 10000 pixels. Terminal drawings and `--matrix` stay as they are.

The size of a picture is fixed today before the symbol exists. `--size` gives the side in pixels, 600 by default and 10000 at most, and the encoder then fits the modules into it. The module width is therefore a by-product: `checkWritten` states it as `std::max(1, r.size / (modules + 4))`, with a comment that this is what `scaleMatrix` uses.

With the default side, a symbol of 21 modules gets 600 / 25 = 24 pixels a module, one of 25 modules gets 600 / 29 = 20, and one of 37 modules gets 600 / 41 = 14. Three labels made with the same command line thus have three module widths. What a scanner or a printer needs is a module of a certain width, and no option asks for that directly.

Working backwards from `--size` is awkward. The user has to know the number of modules, which depends on the text and the level. Even then the obvious arithmetic fails: 21 modules with a quiet zone of 4 on both sides at 8 pixels each make 29 * 8 = 232 pixels, but `--size 232` gives 232 / 25 = 9 pixels a module, because the divisor allows for only 4 light modules in total.

That result also rules out the smallest implementation, which would compute the side after encoding, store it in `r.size` and leave the drawing to `scaleMatrix`. The side would be right and the modules would be wrong. For plain png, bmp and jpg pictures I need cells laid out at exactly the requested width. `cellsByModule` does this with `forEachDarkRun`, which `ByteMatrix` already offers for drawing whole modules. `pictureCells` then chooses between these cells and `scaleMatrix`, so a run without `--module` still goes through the same call as before.

The side can only be computed once the symbol is known, so `sizeByModule` runs in `encodeCommand` after the encoding and before anything is drawn. It multiplies the module width by the modules plus both quiet zones and stores the result in `r.size` and `r.styled.pixels`. These are the two fields that the svg, the pdf and the print pictures take their size from, so those formats need no drawing code of their own. For pictures that the program module draws, a side that is an exact multiple of the cell count probably gives exact modules too, but that still has to be checked there.

Print work usually states the module in millimetres, so the option takes `0.5mm` as well as `8`. I round to whole pixels at `--dpi`, because a fraction of a pixel would make neighbouring modules uneven. The printed side is then computed back from the rounded pixels, so that the size and the resolution agree. At 300 dpi, `0.5mm` is 5.9 pixels and becomes 6. A symbol of 21 modules with the default margin is then 174 pixels, or 14.732 mm.

A width in millimetres makes the picture one for print, just as `--mm` does, so it has to count in `isStyled`. A png or bmp asked for that way goes through the program module, which receives the printed side. A width in pixels does not set `isStyled`, so a plain png or bmp can still be made without the program module.

The option contradicts `--size` and `--mm`, since each of those fixes the side that `--module` leaves open. I prefer a usage error to a silent order of precedence, because either choice would surprise somebody. Engine 2 makes its own picture and has no module width to set, so that combination is refused too. I test it ahead of the existing `isStyled` check, so that `--module 0.5mm` with engine 2 names the option actually at fault.

The parser has to be strict about range. Zero, a negative number, `8px` and `abc` are refused, and so is a millimetre value that rounds to 0 pixels, such as `0.01mm` at 300 dpi. `toDouble` can also yield infinity or a NaN, so the range test is written as a negated conjunction that a NaN fails. The upper bound of 400 pixels keeps the product small, and 21 modules without a quiet zone still fit at that width, at 8400 pixels.

A valid width can still lead to too large a picture once the text is known. A symbol of 177 modules with margin 4 has 185 cells, so `--module 100` would need 18500 pixels. `sizeByModule` refuses this as a usage error before anything is written, and it names the largest width that works for this text, here 54, which makes 9990 pixels. Shrinking the modules quietly would defeat the purpose of the option.

Terminal drawings have no pixels, so `sizeByModule` leaves them alone, including its limit on the side. The `--matrix` branch returns before the new call and prints the same rows as now. `--module` is still validated in both cases, because the options are checked before the text is read.

The check of a written picture must follow as well. `checkGrey` receives the module width to explain a symbol that is too coarse, and the formula with `modules + 4` would be wrong for the new layout: 9 instead of 8 in the example above. `checkWritten` therefore uses the requested width when there is one, and small widths such as `--module 2` still get the hint about modules under 3 pixels.

Two things lie outside this change. The new Chinese messages probably appear untranslated in the English interface until its translation gains entries for them. There is also a fast path for encoding, and I still have to check that it hands over an option it does not know; probably it does, since it has to leave usage errors to this command.

Tests should pin the exact geometry. A text that gives 21 modules with `--module 8` must produce a png of 232 by 232 pixels whose first dark pixel lies at (32, 32), and the same text as bmp must agree. A longer text must keep 8 pixels a module while the side grows. Further cases are the svg at side 232, `0.5mm` at 300 dpi giving 174 pixels, the refusals with `--size`, `--mm` and engine 2, and the refusal of too large a side with exit status 2 and no file written. A run without `--module` should still give the same bytes as before.

@@ -156,6 +156,10 @@
         {{"size"},
          "N",
          QT_TRANSLATE_NOOP("CommandText", "图片边长（像素），默认 600，最大 10000；svg 为显示大小")},
+        {{"module"},
+         "N|Nmm",
+         QT_TRANSLATE_NOOP("CommandText", "每个模块的边长：1 到 400 像素，或毫米数，如 0.5mm（按 --dpi 取整到像素）；"
+                                          "图片边长随模块数而定，不能与 --size、--mm 同用")},
         {{"margin"}, "N", QT_TRANSLATE_NOOP("CommandText", "空白边宽度（模块数），0 到 40，默认 4")},
         {{"fg"}, "COLOUR", QT_TRANSLATE_NOOP("CommandText", "模块颜色，如 #1a237e，默认黑色")},
         {{"bg"}, "COLOUR", QT_TRANSLATE_NOOP("CommandText", "背景颜色，默认白色；transparent 为透明（png、svg、pdf）")},
@@ -195,10 +199,17 @@
 
 namespace {
 
+// The width of a module asked for with --module.
+struct ModuleSize {
+    int pixels = 0;       // 0 when not given
+    bool printed = false; // given in millimetres
+};
+
 // What the options ask for, checked.
 struct EncodeRequest {
     QString level;                   // L, M, Q or H
-    int size = 600;                  // --size
+    int size = 600;                  // --size, or the side --module leads to (sizeByModule)
+    ModuleSize moduleSize;           // --module
     int engine = 1;
     bool matrix = false;             // --matrix
     bool verify = true;
@@ -209,8 +220,31 @@
     bool styledPicture = false;      // a picture for print that the program module draws
 };
 
+// The widest module --module takes: the smallest symbol (21 modules) without a
+// quiet zone still fits kMaxSize.
+constexpr int kMaxModulePixels = 400;
+
+// A module width as the command line takes it: whole pixels ("8"), or
+// millimetres ("0.5mm") rounded to whole pixels at dpi, so that all modules
+// print equally wide; nothing when it is neither or out of range.
+std::optional<ModuleSize> moduleSizeOfText(const QString& text, int dpi) {
+    QString number = text.trimmed().toLower();
+    const bool printed = number.endsWith("mm");
+    bool ok = false;
+    double pixels = 0;
+    if (printed) {
+        number.chop(2);
+        pixels = std::round(number.trimmed().toDouble(&ok) / 25.4 * dpi);
+    } else {
+        pixels = number.toInt(&ok);
+    }
+    if (!ok || !(pixels >= 1 && pixels <= kMaxModulePixels)) return std::nullopt;
+    return ModuleSize{static_cast<int>(pixels), printed};
+}
+
 // The print options of the request (--margin, --fg, --bg, --dpi, --mm,
-// --caption, --page); the status of a usage error, or nothing.
+// --caption, --page) and --module, which may need the DPI; the status of a
+// usage error, or nothing.
 std::optional<int> readPrintOptions(const QCommandLineParser& parser, const cli::Io& io, EncodeRequest& r) {
     const cli::CommandSpec& spec = kEncodeSpec;
     StyledRequest& styled = r.styled;
@@ -251,8 +285,19 @@
         else if (page != "symbol")
             return cli::usageError(io, spec, CommandText::tr("--page 只能是 symbol、a4 或 letter"));
     }
+    if (parser.isSet("module")) {
+        if (parser.isSet("size") || parser.isSet("mm"))
+            return cli::usageError(io, spec, CommandText::tr("--module 不能与 --size 或 --mm 同用"));
+        const auto moduleSize = moduleSizeOfText(parser.value("module"), styled.dpi);
+        if (!moduleSize)
+            return cli::usageError(io, spec,
+                                   CommandText::tr("--module 只能是 1 到 %1 的整数（像素），或按 --dpi 合 1 到 %1 "
+                                                   "像素的毫米数，如 0.5mm")
+                                       .arg(kMaxModulePixels));
+        r.moduleSize = *moduleSize;
+    }
     r.isStyled = *margin != kQuietZone || parser.isSet("fg") || parser.isSet("bg") || parser.isSet("mm") ||
-                 !styled.caption.isEmpty() || r.type == OutputType::Pdf;
+                 r.moduleSize.printed || !styled.caption.isEmpty() || r.type == OutputType::Pdf;
     return std::nullopt;
 }
 
@@ -295,6 +340,8 @@
                                CommandText::tr("需要 -o FILE（\"-\" 为标准输出）、--type utf8 或 --matrix"));
     if (r.engine == 2 && fromMatrix)
         return cli::usageError(io, spec, CommandText::tr("引擎2 只生成 bmp、png 和 jpg 图片"));
+    if (r.engine == 2 && r.moduleSize.pixels > 0)
+        return cli::usageError(io, spec, CommandText::tr("引擎2 不用 --module"));
     if (r.engine == 2 && r.isStyled)
         return cli::usageError(io, spec,
                                CommandText::tr("引擎2 不用 --margin、--fg、--bg、--mm、--caption，也不生成 pdf"));
@@ -391,6 +438,53 @@
     return v;
 }
 
+// With --module the side of the picture follows from the symbol: its modules
+// and both quiet zones at the width asked for. The status of a usage error
+// when that is more than a picture may have, or nothing. Drawings in the
+// terminal have no pixels and stay as they are.
+std::optional<int> sizeByModule(EncodeRequest& r, const qr::QrCode& code, const cli::Io& io) {
+    if (r.moduleSize.pixels == 0 || r.type == OutputType::Utf8 || r.type == OutputType::Utf8Inverted)
+        return std::nullopt;
+    const int across = code.matrix.width() + 2 * r.styled.margin;
+    const int side = across * r.moduleSize.pixels;
+    if (side > kMaxSize)
+        return cli::usageError(io, kEncodeSpec,
+                               CommandText::tr("模块边长 %1 像素得出边长 %2 像素的图片，超出 %3；"
+                                               "此文本的模块最多 %4 像素")
+                                   .arg(r.moduleSize.pixels)
+                                   .arg(side)
+                                   .arg(kMaxSize)
+                                   .arg(kMaxSize / across));
+    r.size = side;
+    r.styled.pixels = side;
+    // The printed side of the whole pixels, not of the millimetres typed.
+    if (r.moduleSize.printed) r.styled.millimetres = side * 25.4 / r.styled.dpi;
+    return std::nullopt;
+}
+
+// The symbol in its quiet zone, one cell per pixel, 1 dark, each module exactly
+// as wide as --module asks (r.size is set by sizeByModule).
+qr::ByteMatrix cellsByModule(const EncodeRequest& r, const qr::ByteMatrix& matrix) {
+    const int pixels = r.moduleSize.pixels;
+    qr::ByteMatrix cells;
+    cells.init(r.size, r.size);
+    qr::forEachDarkRun(matrix, [&](int x, int y, int length) {
+        const int left = (r.styled.margin + x) * pixels;
+        const int top = (r.styled.margin + y) * pixels;
+        for (int row = top; row < top + pixels; ++row) {
+            uint8_t* line = cells.data() + static_cast<size_t>(row) * static_cast<size_t>(r.size);
+            std::fill_n(line + left, length * pixels, uint8_t{1});
+        }
+    });
+    return cells;
+}
+
+// The pixels of a plain picture: modules of the width asked for, or fitted to
+// the side.
+qr::ByteMatrix pictureCells(const EncodeRequest& r, const qr::QrCode& code) {
+    return r.moduleSize.pixels > 0 ? cellsByModule(r, code.matrix) : qr::scaleMatrix(code, r.size, r.size);
+}
+
 // The bytes of engine 1's symbol in the requested type (jpg through the
 // program module).
 std::string drawnBytes(const EncodeRequest& r, const qr::QrCode& code, const ProgramPictures* program) {
@@ -402,10 +496,10 @@
     case OutputType::Utf8Inverted:
         return halfBlockDrawing(code.matrix, kQuietZone, r.type == OutputType::Utf8Inverted);
     case OutputType::Png:
-        return pngOfCells(qr::scaleMatrix(code, r.size, r.size));
+        return pngOfCells(pictureCells(r, code));
     case OutputType::Bmp:
     case OutputType::Jpg: {
-        const std::vector<uint8_t> bmp = qr::drawPicture(qr::scaleMatrix(code, r.size, r.size), r.size, r.size, 255, 255, 255, 0);
+        const std::vector<uint8_t> bmp = qr::drawPicture(pictureCells(r, code), r.size, r.size, 255, 255, 255, 0);
         return r.type == OutputType::Bmp ? std::string(view(bmp)) : program->reencode(bmp, true);
     }
     }
@@ -418,7 +512,8 @@
 int checkWritten(const EncodeRequest& r, const qr::QrCode& code, const std::string& bytes, const std::string& gb,
                  const cli::Io& io, const ProgramPictures* program) {
     const int modules = code.matrix.width();
-    const int scale = std::max(1, r.size / (modules + 4)); // scaleMatrix's pixels a module
+    // The pixels a module: those asked for, or scaleMatrix's.
+    const int scale = r.moduleSize.pixels > 0 ? r.moduleSize.pixels : std::max(1, r.size / (modules + 4));
     switch (*r.type) {
     case OutputType::Bmp:
         return verdict(io, checkGrey(greyOfBmp(bytes), gb, modules, scale));
@@ -466,6 +561,7 @@
                                      "\n";
             return cli::writeOut(io, rows) ? kExitSuccess : kExitFailure;
         }
+        if (const auto status = sizeByModule(r, code, io)) return *status;
         if (r.styledPicture) return writeStyledPicture(r, code, gb, target, io, *program);
         const std::string bytes = drawnBytes(r, code, program);
         if (!cli::writeResult(io, target, bytes)) return kExitFailure;
